The rules for loading a binary operation's operands into __oper1 and __oper2 are written out three times: once for the right operand going to __oper2, once for the right operand going to __oper1 after an exchange, and once more for the left operand. Each copy decides separately between held addresses, addresses, literals, registers and plain values, and the left and right operands also choose their type codes separately. A new kind of operand would have to be taught to every copy. Please state these rules once for both operands and both accumulators, with the records written staying exactly as they are.

The loads in this file answer two questions for an operand: which record brings it into an accumulator, and which type code goes into that record's modifier. At present the answers are spread over several functions. The right operand has right_class and classify_right, and then two separate switches over that class. The left operand has no class at all, and load_first_operand walks its own if chain instead.

The two switches are nearly the same table. In load_into_oper2, a held address, a pointer and any other value use ld_oper2, an address uses ld_oper2_addr, and a constant uses ld_oper2_immed. In the exchange branch of load_second_operand the same classes use ld_oper1, ld_oper1_addr and ld_oper1_immed, and the two register classes use reg_transfer_74. Only the accumulator differs, so this is one rule with two columns.

The left chain asks the same questions in the same order as classify_right: address first, then a pointer that is not a constant, then a constant, and then the register test. It has one extra test, for opnd::through_pointer, which comes after the constant and before the plain register case. The classification can therefore serve both operands, provided that this one test remains with the left operand.

The type codes are duplicated too. load_second_operand computes t from a pointer_class boolean and o.widen_right, and load_first_operand repeats the widening rule inline with o.widen_left. In both places only an address that is not held takes banked_pointer_code(). Other pointer values take type_pointer_code, and a plain value keeps its own type code. If the rule for three-byte pointers changed on one side only, the operands of one compare could be loaded at different widths.

I rename the enumeration to load_class and the classifier to load_class_of, because the word "right" stops being true once the left operand uses them. load_type_of then gives the type code from the class, the value's own type and the widen flag. load_accumulator writes the record, with a bool oper2 that selects the accumulator. The rename is local, since these names live in the file's unnamed namespace.

I considered a small table of record codes, one row per accumulator, passed to the loader. It would work, but the register classes go out through second and the others through primary, so a switch would be needed beside the table anyway. With only two accumulators, a conditional inside that switch reads more directly.

I also considered moving the through-pointer test into the classifier as a class of its own. That would change the right operand, whose classification does not look at vw_state today. A right operand with that bit set currently loads as a register value or as a plain value, and a new class would send it elsewhere. The test therefore stays in load_first_operand, limited to the register_value and other classes, which is exactly where the present chain can reach it.

load_into_oper2 needs the most care, because its register classes may write nothing. A register pointer stays in its register when both scale requests for operand 2 are zero, and a register value stays when register_operation_permitted says so. In both cases the function returns before it touches o.right_type, and I keep that early return. When the register form is refused, both classes go on to the common load, the assignment of o.right_type and the conversion.

Two details of that merge deserve a check. For a register value, o.right_type = t is now executed where it was not before, but t is o.right_type for that class, so nothing changes. For a register pointer with a scale request, register_form_flag becomes false before emit_oper2_conversion rather than after it. That matters only if the conversion reads the flag, which it probably does not, and I confirm this before relying on it. For classes that are not in a register, the flag is still left alone here.

Take a right operand that is an ordinary int variable with o.right_type 2, and neither value in __oper1. Today its class is other, t is 2, and the switch writes ld_oper2 with modifier 2 before the conversion. With the shared loader, load_type_of returns 2 and load_accumulator, called with oper2 true, writes ld_oper2 with modifier 2. The same operand in the exchange branch gets ld_oper1 with modifier 2 both before and after.

Take next a left address that is not held, with o.widen_left set. The present chain writes ld_oper1_addr with banked_pointer_code(). Under the new lines the class is address, load_type_of returns banked_pointer_code() because widen is true, and the loader picks ld_oper1_addr. If the address is held, both forms write ld_oper1 with type_pointer_code, which is 7, and the widen flag has no effect.

The left literal is the one class whose type does not come from the operand itself. It is loaded with pointer_record_type_of(r) when the right side is a structure or a pointer, and with o.result_type otherwise. So load_first_operand overrides t for a constant and then uses the shared loader. A literal beside an int operand with result_type 2 still gives ld_oper1_immed with modifier 2. The right literal keeps using o.right_type, so I do not push this override into load_type_of.

Nothing changes for callers. emit_operation's code calls load_second_operand, then load_first_operand when the left value is not in __oper1, and then emit_oper1_conversion, and all three keep their signatures. The exchange branch still sets o.left_type to t and o.exchanged to true after its load, so the state read after the call is the same.

A test should compare the bytes in the code buffer, since the order of records matters as much as their content. It should cover each non-register class on both sides, the exchange branch with an address and with a literal, a widened address on each side, and a left operand read through a pointer, which must give ld_oper1 with type_pointer_code followed by ld_oper1_ind with the value's type. The register classes can be driven by setting kind::register_variable in a view, including a register pointer with and without a scale request.

@@ -33,15 +33,15 @@
 bool banked(const operand_view& v) { return (v.vw_place_flags & place_flag::banked) != 0; }
 bool struct_typed(const operand_view& v) { return (v.vw_struct_flags & struct_flag::structure_typed) != 0; }
 
-// How the right operand is loaded.
-enum class right_class { held_address, address, register_pointer, pointer, constant, register_value, other };
-
-right_class classify_right(const operand_view& r) {
-  if (operand_is_address(r)) return operand_is_held(r) ? right_class::held_address : right_class::address;
-  if (operand_is_pointer(r) && !operand_is_constant(r)) return reg(r) ? right_class::register_pointer : right_class::pointer;
-  if (operand_is_constant(r)) return right_class::constant;
-  if (reg(r)) return right_class::register_value;
-  return right_class::other;
+// How an operand is loaded, whichever side it stands on.
+enum class load_class { held_address, address, register_pointer, pointer, constant, register_value, other };
+
+load_class load_class_of(const operand_view& v) {
+  if (operand_is_address(v)) return operand_is_held(v) ? load_class::held_address : load_class::address;
+  if (operand_is_pointer(v) && !operand_is_constant(v)) return reg(v) ? load_class::register_pointer : load_class::pointer;
+  if (operand_is_constant(v)) return load_class::constant;
+  if (reg(v)) return load_class::register_value;
+  return load_class::other;
 }
 
 // The variant nibble of move_oper1_oper2 for the operand moved.
@@ -107,34 +107,41 @@
   return register_operation_permissions[static_cast<std::size_t>(group)][static_cast<std::size_t>(right_type - 1)] != 0;
 }
 
+// The type code an operand is loaded with. An address widened for a compare with a three-byte
+// pointer is loaded as one.
+int load_type_of(load_class c, int value_type, bool widen) {
+  if (c == load_class::address) return widen ? banked_pointer_code() : type_pointer_code;
+  const bool pointer_value =
+      c == load_class::held_address || c == load_class::register_pointer || c == load_class::pointer;
+  return pointer_value ? type_pointer_code : value_type;
+}
+
+// The record that loads an operand of the class into __oper1, or into __oper2 (oper2).
+void load_accumulator(Parser& p, load_class c, int t, bool oper2) {
+  switch (c) {
+    case load_class::held_address:
+    case load_class::pointer:
+    case load_class::other: primary(p, oper2 ? ld_oper2 : ld_oper1, t); break;
+    case load_class::address: primary(p, oper2 ? ld_oper2_addr : ld_oper1_addr, t); break;
+    case load_class::constant: primary(p, oper2 ? ld_oper2_immed : ld_oper1_immed, t); break;
+    case load_class::register_pointer:
+    case load_class::register_value: second(p, oper2 ? reg_transfer_75 : reg_transfer_74, t); break;
+  }
+}
+
 // The load of the right operand into __oper2 (way 1 and 2).
-void load_into_oper2(Parser& p, std::uint16_t word, right_class c, int t, int floating_flag) {
+void load_into_oper2(Parser& p, std::uint16_t word, load_class c, int t, int floating_flag) {
   ExpressionState& x = p.expr;
   OperationState& o = x.operation;
-  switch (c) {
-    case right_class::held_address: primary(p, ld_oper2, t); break;
-    case right_class::address: primary(p, ld_oper2_addr, t); break;
-    case right_class::pointer:
-    case right_class::other: primary(p, ld_oper2, t); break;
-    case right_class::constant: primary(p, ld_oper2_immed, t); break;
-    case right_class::register_pointer:
-      if (x.scale_requests[scale::oper2] != 0 || x.scale_requests[scale::internal_oper2] != 0) {
-        second(p, reg_transfer_75, type_pointer_code);
-        o.right_type = t;
-        emit_oper2_conversion(p, floating_flag, false);
-        x.register_form_flag = false;
-      } else {
-        x.register_form_flag = true;
-      }
-      return;
-    case right_class::register_value:
-      x.register_form_flag = register_operation_permitted(word, o.right_type);
-      if (!x.register_form_flag) {
-        second(p, reg_transfer_75, o.right_type);
-        emit_oper2_conversion(p, floating_flag, false);
-      }
-      return;
-  }
+  if (c == load_class::register_pointer || c == load_class::register_value) {
+    // An operand the operation can use in its register is not loaded at all.
+    x.register_form_flag =
+        c == load_class::register_value
+            ? register_operation_permitted(word, o.right_type)
+            : x.scale_requests[scale::oper2] == 0 && x.scale_requests[scale::internal_oper2] == 0;
+    if (x.register_form_flag) return;
+  }
+  load_accumulator(p, c, t, true);
   o.right_type = t;
   emit_oper2_conversion(p, floating_flag, false);
 }
@@ -153,13 +160,8 @@
   if (o.mode_kept) return;
   const operand_view& l = x.left_view;
   const operand_view& r = x.right_view;
-  const right_class c = classify_right(r);
-  const bool pointer_class = c == right_class::held_address || c == right_class::address ||
-                             c == right_class::register_pointer || c == right_class::pointer;
-  // An address widened for a compare with a three-byte pointer is loaded as one.
-  const int t = !pointer_class                                  ? o.right_type
-                : o.widen_right && c == right_class::address ? banked_pointer_code()
-                                                              : type_pointer_code;
+  const load_class c = load_class_of(r);
+  const int t = load_type_of(c, o.right_type, o.widen_right);
 
   if (!o.left_in_oper1 && !o.right_in_oper1) {
     load_into_oper2(p, word, c, t, floating_flag);
@@ -178,15 +180,7 @@
     exchange_request_halves(x);
     o.right_type = o.left_type;
     emit_oper2_conversion(p, floating_flag, true);
-    switch (c) {
-      case right_class::held_address:
-      case right_class::pointer:
-      case right_class::other: primary(p, ld_oper1, t); break;
-      case right_class::address: primary(p, ld_oper1_addr, t); break;
-      case right_class::constant: primary(p, ld_oper1_immed, t); break;
-      case right_class::register_pointer:
-      case right_class::register_value: second(p, reg_transfer_74, t); break;
-    }
+    load_accumulator(p, c, t, false);
     o.left_type = t;
     o.exchanged = true;
   } else {
@@ -205,27 +199,24 @@
   const OperationState& o = x.operation;
   const operand_view& l = x.left_view;
   const operand_view& r = x.right_view;
-  if (operand_is_address(l)) {
-    primary(p, operand_is_held(l) ? ld_oper1 : ld_oper1_addr,
-            o.widen_left && !operand_is_held(l) ? banked_pointer_code() : type_pointer_code);
-  } else if (operand_is_pointer(l) && !operand_is_constant(l)) {
-    if (reg(l)) second(p, reg_transfer_74, type_pointer_code);
-    else primary(p, ld_oper1, type_pointer_code);
-  } else if (operand_is_constant(l)) {
-    const bool pointer_right = struct_typed(r) || operand_is_pointer(r);
-    primary(p, ld_oper1_immed, pointer_right ? pointer_record_type_of(r) : o.result_type);
-  } else if ((l.vw_state & opnd::through_pointer) != 0) {
-    if (reg(l)) {
-      second(p, reg_transfer_6b, o.left_type);
+  const load_class c = load_class_of(l);
+  int t = load_type_of(c, o.left_type, o.widen_left);
+  const bool plain_value = c == load_class::register_value || c == load_class::other;
+  if (plain_value && (l.vw_state & opnd::through_pointer) != 0) {
+    if (c == load_class::register_value) {
+      second(p, reg_transfer_6b, t);
     } else {
       primary(p, ld_oper1, type_pointer_code);
-      primary(p, ld_oper1_ind, o.left_type);
+      primary(p, ld_oper1_ind, t);
     }
-  } else if (reg(l)) {
-    second(p, reg_transfer_74, o.left_type);
-  } else {
-    primary(p, ld_oper1, o.left_type);
-  }
+    return;
+  }
+  if (c == load_class::constant) {
+    // A literal is loaded in the type it meets, not in its own.
+    const bool pointer_right = struct_typed(r) || operand_is_pointer(r);
+    t = pointer_right ? pointer_record_type_of(r) : o.result_type;
+  }
+  load_accumulator(p, c, t, false);
 }
 
 void emit_oper1_conversion(Parser& p, int floating_flag) {
